Searching the public station directory misses Greek names because small sigma has two forms. On ICU builds, typing "ΑΣ" does not find a station called "ΑΣΤΡΑ", although the name starts with those letters. On Windows, a query typed in lower case with a final sigma can miss a name written in capitals.

The search should treat both forms of small sigma as the same letter, in names and queries, on both platforms. Lower-cased text should therefore always carry the ordinary small sigma, even where the input has a final one. Someone typing a name should not see it vanish halfway through a word.

The search lower-cases the query with unicode_lower(), then looks for the result as bytes inside each lowered name with find(). That is only sound if a letter lower-cases to the same bytes wherever it stands. Greek sigma breaks this assumption, because it has two small forms: the ordinary U+03C3, and U+03C2, which is written at the end of a word.

On the ICU side, toLower() with the root locale applies the full Unicode mapping, which chooses the form of a capital sigma by its context. It gives U+03C2 when a letter precedes the sigma and none follows, and U+03C3 otherwise. A query is often an unfinished word, so its last letter looks final to ICU even though the same letter sits mid-word in the name. The public radio dialog passes the search control's value to filter_names(), so a half-typed word is ordinary input.

Take the name "ΑΣΤΡΑ" and the query "ΑΣ" under ICU. The name becomes "αστρα", whose first four bytes are CE B1 CF 83. The query becomes "ας", which is CE B1 CF 82. The last bytes differ, so find() returns npos and the station is missing from the results. With the final form rewritten, the query becomes CE B1 CF 83, and find() returns 0. If the user goes on to type the whole name, both sides are equal today as well, which makes the gap easy to overlook.

Windows has probably the mirror image of this problem. Its invariant lower-casing works unit by unit, so I expect a capital sigma to become U+03C3 always, while a U+03C2 already in the text stays, being lower case. The name "ΝΟΜΟΣ" then ends in CF 83, whereas the typed query "νομος" ends in CF 82, and they do not match. After the rewrite both end in CF 83. So fixing only the ICU body would leave the two platforms disagreeing, and I want one small helper, merge_final_sigma(), called at the end of both bodies.

I considered leaving unicode_lower() alone and merging the forms in lowered_names() and filter_names() instead. However, the fuzz target computes its own needle with unicode_lower(query), probably to check what filter_names() finds, so the merge has to live in unicode_lower() for that needle to agree with the search. Full case folding is another option, but it also changes letters such as sharp s, and that would alter results that have nothing to do with sigma. Lower-casing character by character under ICU would avoid the context rule, yet it would leave a typed U+03C2 unmatched, just as on Windows.

Working on the finished UTF-8 keeps the helper independent of the platform. Both sigmas take two bytes, CF 82 and CF 83, so only the second byte changes and the length stays the same. CF can only be a lead byte in UTF-8, so the pair cannot straddle two characters. The search for the next occurrence resumes after the pair just handled, so a text with several final sigmas is covered, and an empty string simply has no match.

The visible consequence is that unicode_lower("ΟΔΟΣ") returns "οδοσ" on ICU instead of "οδος". The function's declared contract speaks of the full Unicode lower-case mapping, so that comment deserves a follow-up mention of sigma. Callers use the result for matching, and the dialog keeps its lowered names apart from the stations, so I do not expect the altered spelling to reach the screen, though that is worth checking. The fuzz target's requirement that lowering a lowered name changes nothing still holds for sigma, since U+03C3 is already lower case and the helper does not touch it.

Tests should pin the partial word, with "ΑΣ" finding "ΑΣΤΡΑ", and the finished word in both spellings, with "νομος" and "ΝΟΜΟΣ" each finding "ΝΟΜΟΣ". A direct check that unicode_lower() gives the same bytes for U+03C2 and U+03C3 would hold both platform bodies to one result. A text with two final sigmas is worth adding, so that the loop is exercised beyond its first hit.

@@ -2,8 +2,9 @@
  * Turns the directory's text into stations and searches their names without regard to case.
  * parse_public_list() gives the stations, lowered_names() a lower-case name at the same position
  * for each, and filter_names() positions that fit both, so a new station list needs new lowered
- * names. unicode_lower() treats names and query alike, which lets a plain byte search compare
- * them; it has one body for Windows and one built on ICU. Nothing is kept between calls.
+ * names. unicode_lower() treats names and query alike and writes both small forms of the Greek
+ * sigma as one, which lets a plain byte search compare them. It has one body for Windows and one
+ * built on ICU, and both finish with merge_final_sigma(). Nothing is kept between calls.
  */
 #include "radio/public_list.h"
 
@@ -33,6 +34,20 @@
 
 bool is_station_address(std::string_view line) {
     return line.starts_with("http://") || line.starts_with("https://");
+}
+
+// Rewrites the Greek final sigma, U+03C2, as the ordinary small sigma, U+03C3, in lower-cased
+// UTF-8. The full mapping picks one of the two for a capital sigma by the letters around it, and
+// a query is often only the start of a word: alpha and sigma alone end in a final sigma, while a
+// longer name that begins with the same two letters has the ordinary one there.
+void merge_final_sigma(std::string& lowered) {
+    // The two characters differ only in their second byte, so the text keeps its length. 0xCF
+    // always starts a character, so a match never lies across two of them.
+    constexpr std::string_view final_sigma = "\xCF\x82";
+    for (std::size_t pos = lowered.find(final_sigma); pos != std::string::npos;
+         pos = lowered.find(final_sigma, pos + final_sigma.size())) {
+        lowered[pos + 1] = '\x83';
+    }
 }
 
 }  // namespace
@@ -110,6 +125,9 @@
         }
         utf8_append(out, c);
     }
+    // A final sigma in the text is lower case already, so the system's mapping leaves it as it
+    // is.
+    merge_final_sigma(out);
     return out;
 }
 #else
@@ -120,6 +138,9 @@
     unicode.toLower(icu::Locale::getRoot());
     std::string out;
     unicode.toUTF8String(out);
+    // ICU turns a capital sigma at the end of a word into a final one, and keeps those that the
+    // text already has.
+    merge_final_sigma(out);
     return out;
 }
 #endif
@@ -142,7 +163,8 @@
     const std::string needle = unicode_lower(query);
     for (std::size_t i = 0; i < lowered.size(); ++i) {
         // Both sides are UTF-8, so a byte match is a match of whole
-        // characters.
+        // characters. Both have one form of small sigma, so a query that stops in the middle of
+        // a word matches there too.
         if (lowered[i].find(needle) != std::string::npos) positions.push_back(i);
     }
     return positions;
